The tests of the two text wrappers, DrawText and DrawTextExt, leave gaps around texts that are not strings. The comment on the print-limit test promises that undefined is handed on in its text form, but the table below it has no such case. The pixel comparison draws undefined only by leaving the text out of DrawText, and it draws no number. Please cover undefined and a number for both wrappers, and a text left out of either. The recording built-ins should also be taken out again when a test stops early, so that one failure cannot disturb later tests.

The text wrappers accept any script value as their text, and the comment above TheTextWrappersHandOnTextWithinThePrintLimit says what should become of it: a number or undefined is handed on in its text form. The table in that test has a row for the number 12 and goes straight on to the nested arrays. The promise about undefined is therefore written down there, but that table does not check it.

The pixel comparison in MorbDrawingText has a related gap. Its TextCase has a bool passText, which can only say that the words "AB CD EFGH" are passed or that they are not. With passText false and ext false, DrawText gets three arguments and is compared with the built-in drawing "undefined". That covers an omitted argument, but not an undefined value that a script actually passes, and no case passes a number.

The ext branch shows how badly the bool fits. With ext true and passText false, the present lines would pass the C string "undefined" to DrawTextExt, which is an ordinary string and proves nothing about conversion. They would also give the wrapper a width of 12 but the direct call a width of -1, through the expression c.passText ? 12 : -1. None of the three instantiated cases takes that combination, so the expression has a branch that no case uses.

I could add a second bool for a number and a third for an explicit undefined, but most combinations of them would mean nothing. The cases differ in one respect, the kind of text value, so an enum class describes them better. TextValue gets kWords, kNumber, kUndefined and kMissing, and TextCase holds one of these in place of passText.

Two small functions then separate what the wrapper is given from what it should draw. ArgOf makes the argument: the words as a string, the real 42, or a true undefined value from valuetext::Undefined(). TextFormOf gives the text that the direct built-in call draws. Keeping them apart matters, because a test that passed the same string to both sides would never touch the conversion.

Take the number on DrawTextExt as an example. Today no case can express it. With the new lines the wrapper receives position (1, 2), colour 9, the real 42 and the width 12, while draw_text_ext_colour receives the string "42", separation -1 and the same width 12. The two pictures must be equal, and at least one pixel must have index 9, so two blank pictures cannot pass.

Undefined on DrawTextExt works the same way: the wrapper gets the undefined value, and the built-in gets the string "undefined". The width on the direct side becomes a plain 12, since the wrapper is given 12 in every ext case. At x = 1 on a surface 32 pixels wide, nine letters probably run past the right edge. That does no harm, because both pictures are clipped alike.

The check for ink below the first line has to stay with the words. It relies on a second word moving down at a wrap width of 12, and neither "42" nor "undefined" has a second word. Its condition therefore becomes c.ext together with c.value == TextValue::kWords, which selects the same DrawTextExtWraps case as before. I keep the three existing case names, including DrawTextUndefined for the omitted argument, and the new names say GivenUndefined or Number.

Pixels alone do not prove that the wrapper does the conversion. A wrapper that handed undefined on unchanged could still produce the same picture if the built-in converted it itself. The recording test separates the two, because it looks at the value that reaches the built-in. A row for undefined with the expected text "undefined" goes next to the row for 12, and it passes through the same checks as its neighbours.

A text that is left out cannot go into that table, because each row supplies a value. It needs a short test of its own. DrawText called with 1, 2 and 9 must hand on the single text "undefined". DrawTextExt called with the same three arguments also lacks its width, so I expect the text to be recorded first and the built-in's own argument check to raise afterwards. The test looks for draw_text_ext_colo in the message, which fits either spelling of the name.

This second recording test needs the same installation as the first, and the present arrangement does not lend itself to reuse. The first test finds the two bodies, replaces them with RecordText<0> and RecordText<1>, and puts them back in its last two statements. A fatal check that fails between those points returns from the test function and skips the restore, and so does an exception.

A skipped restore would be worse than a stale recorder. The next installation would look up draw_text_color, find RecordText<0> as its body and store that in g_textBuiltins[0]. RecordText probably forwards through that same slot, so it would then call itself without end. How far the table survives from one test to the next depends on the fixture, but I do not want the tests to rely on that.

I therefore put the installation into a class, TextRecorder, whose constructor installs and whose destructor restores. A pair of helper functions would be shorter, but it would leave the early exit unsolved. The constructor cannot use ASSERT_NE, since that macro returns a void expression, which a constructor may not do. It uses EXPECT_NE with the built-in's name, so a missing built-in is still reported by name, and each test then asserts Ready(). When either body is missing nothing is replaced, and the destructor does nothing.

The tests should pin down three things. Both wrappers draw a number and undefined exactly as the built-in draws their text forms, both hand undefined on as text, and an omitted text is treated like undefined even when the call then ends in an error. I avoid fractional numbers, because the number of decimals that print writes is a separate question that I would have to check first. The value 42 has an unambiguous text form and is enough to show the conversion.

@@ -166,22 +166,38 @@
                          });
 
 // The text wrappers hand their arguments on in the built-ins' order: each draws what the built-in
-// draws when called directly with the same text, colour and wrap width.
+// draws when called directly with the value's text form, the same colour and the same wrap width.
+enum class TextValue { kWords, kNumber, kUndefined, kMissing };
+
 struct TextCase {
     const char* name;
     bool ext;
-    bool passText;
+    TextValue value; // kMissing (the argument left out) for DrawText only
 };
+
+// The text form of a case's value: what the built-in is given.
+const char* TextFormOf(TextValue value) {
+    if (value == TextValue::kWords) return "AB CD EFGH";
+    if (value == TextValue::kNumber) return "42";
+    return "undefined";
+}
+
+// The value itself: what the wrapper is given.
+Arg ArgOf(TextValue value) {
+    if (value == TextValue::kWords) return Arg(TextFormOf(value));
+    if (value == TextValue::kNumber) return Arg(42);
+    return Arg(valuetext::Undefined());
+}
 
 class MorbDrawingText : public MorbDrawingTest, public ::testing::WithParamInterface<TextCase> {};
 
 TEST_P(MorbDrawingText, DrawsAsTheBuiltInItStandsFor) {
     const TextCase& c = GetParam();
-    const char* text = c.passText ? "AB CD EFGH" : "undefined";
+    const char* text = TextFormOf(c.value);
     if (c.ext)
-        CallWrapper(console::twc_Script_DrawTextExt, {Arg(1), Arg(2), Arg(9), Arg(text), Arg(12)});
-    else if (c.passText)
-        CallWrapper(console::twc_Script_DrawText, {Arg(1), Arg(2), Arg(9), Arg(text)});
+        CallWrapper(console::twc_Script_DrawTextExt, {Arg(1), Arg(2), Arg(9), ArgOf(c.value), Arg(12)});
+    else if (c.value != TextValue::kMissing)
+        CallWrapper(console::twc_Script_DrawText, {Arg(1), Arg(2), Arg(9), ArgOf(c.value)});
     else
         CallWrapper(console::twc_Script_DrawText, {Arg(1), Arg(2), Arg(9)});
     const std::vector<uint32_t> wrapped = Pixels();
@@ -189,7 +205,7 @@
     Draw_ClearAlpha(0, 0.0);
     if (c.ext)
         builtincall::CallArgs("draw_text_ext_colour",
-                              {Arg(1), Arg(2), Arg(text), Arg(-1), Arg(c.passText ? 12 : -1), Arg(9), Arg(9),
+                              {Arg(1), Arg(2), Arg(text), Arg(-1), Arg(12), Arg(9), Arg(9),
                                Arg(9), Arg(9), Arg(1)});
     else
         builtincall::CallArgs("draw_text_colour",
@@ -201,7 +217,7 @@
         inked += word == Index(9);
     EXPECT_GT(inked, 0);
     // With a wrap width of 12 the second word goes below the first: ink under the first line.
-    if (c.ext && c.passText) {
+    if (c.ext && c.value == TextValue::kWords) {
         bool below = false;
         for (int32_t x = 0; x < kW; ++x)
             below = below || At(wrapped, x, 2 + 6 + 1) == Index(9);
@@ -210,9 +226,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, MorbDrawingText,
-                         ::testing::Values(TextCase{"DrawText", false, true},
-                                           TextCase{"DrawTextUndefined", false, false},
-                                           TextCase{"DrawTextExtWraps", true, true}),
+                         ::testing::Values(TextCase{"DrawText", false, TextValue::kWords},
+                                           TextCase{"DrawTextUndefined", false, TextValue::kMissing},
+                                           TextCase{"DrawTextGivenUndefined", false, TextValue::kUndefined},
+                                           TextCase{"DrawTextNumber", false, TextValue::kNumber},
+                                           TextCase{"DrawTextExtWraps", true, TextValue::kWords},
+                                           TextCase{"DrawTextExtGivenUndefined", true, TextValue::kUndefined},
+                                           TextCase{"DrawTextExtNumber", true, TextValue::kNumber}),
                          [](const ::testing::TestParamInfo<TextCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -237,17 +257,38 @@
     return body;
 }
 
+constexpr const char* kTextBuiltins[2] = {"draw_text_color", "draw_text_ext_color"};
+
+// Records the texts handed to the two built-ins while it lives; their own bodies are put back at its
+// end, also when a failed check leaves the test early.
+class TextRecorder {
+  public:
+    TextRecorder() {
+        g_handedTexts.clear();
+        for (int k = 0; k < 2; ++k) {
+            g_textBuiltins[k] = BodyOf(kTextBuiltins[k]);
+            EXPECT_NE(g_textBuiltins[k], nullptr) << kTextBuiltins[k];
+        }
+        if (!Ready()) return;
+        Code_Function_Replace(kTextBuiltins[0], RecordText<0>);
+        Code_Function_Replace(kTextBuiltins[1], RecordText<1>);
+    }
+    ~TextRecorder() {
+        if (!Ready()) return;
+        for (int k = 0; k < 2; ++k) Code_Function_Replace(kTextBuiltins[k], g_textBuiltins[k]);
+    }
+    TextRecorder(const TextRecorder&) = delete;
+    TextRecorder& operator=(const TextRecorder&) = delete;
+    // Both built-ins were found, and are recorded.
+    bool Ready() const { return g_textBuiltins[0] && g_textBuiltins[1]; }
+};
+
 // The text wrappers hand their built-ins a value's text within the print limit, as print writes it: a
 // string within the limit as it is; a longer string, or the text of an array that reaches 2^30 items,
 // cut at 64 KB and marked; a number or undefined in its text form.
 TEST_F(MorbDrawingTest, TheTextWrappersHandOnTextWithinThePrintLimit) {
-    const char* const builtins[2] = {"draw_text_color", "draw_text_ext_color"};
-    for (int k = 0; k < 2; ++k) {
-        g_textBuiltins[k] = BodyOf(builtins[k]);
-        ASSERT_NE(g_textBuiltins[k], nullptr) << builtins[k];
-    }
-    Code_Function_Replace(builtins[0], RecordText<0>);
-    Code_Function_Replace(builtins[1], RecordText<1>);
+    const TextRecorder recorder;
+    ASSERT_TRUE(recorder.Ready());
     valuetext::Owned doubling = valuetext::Array();
     for (int i = 0; i < 30; ++i) {
         valuetext::Owned next = valuetext::Array({&doubling, &doubling});
@@ -266,6 +307,7 @@
          std::string(lang::kPrintTextLimit, 'A')},
         {"a longer string", Arg(std::string(100000, 'A')), cut},
         {"a number", Arg(12), "12"},
+        {"undefined", Arg(valuetext::Undefined()), "undefined"},
         {"arrays of 2^30 leaves", Arg(doubling), items},
     };
     for (const auto& c : cases) {
@@ -284,8 +326,22 @@
             }
         }
     }
-    Code_Function_Replace(builtins[0], g_textBuiltins[0]);
-    Code_Function_Replace(builtins[1], g_textBuiltins[1]);
+}
+
+// A text left out is handed on as undefined is. DrawTextExt then lacks its width as well, which is the
+// built-in's error, raised after the text has reached it.
+TEST_F(MorbDrawingTest, AMissingTextIsHandedOnAsUndefined) {
+    const TextRecorder recorder;
+    ASSERT_TRUE(recorder.Ready());
+    const std::vector<std::string> expected(1, "undefined");
+    CallWrapper(console::twc_Script_DrawText, {Arg(1), Arg(2), Arg(9)});
+    EXPECT_EQ(g_handedTexts, expected);
+    g_handedTexts.clear();
+    const std::string error = ErrorOf([] {
+        CallWrapper(console::twc_Script_DrawTextExt, {Arg(1), Arg(2), Arg(9)});
+    });
+    EXPECT_NE(error.find("draw_text_ext_colo"), std::string::npos) << error;
+    EXPECT_EQ(g_handedTexts, expected);
 }
 
 // A missing number reaches the built-in as undefined, and its own argument check raises.
